Three table-driven tests here, covering read-only skills, the order of save checks and refused arguments for a new skill, each run their whole table inside one test. A failed ASSERT in one row hides all later rows. Two of them also rerun SetUp and TearDown on one fixture object, so state that SetUp does not reset passes from row to row. The third checks for created folders once after its loop and cannot say which row made one. Each row should run as a separate, individually selectable test named after its label, on a fixture of its own, with every present check kept.

Three tests in this file walk a table of cases with a range-for loop: `ReadOnlySkillsOpenButRefuseSaves`, `SaveChecksRunInOrder` and `CreateRefusesBadArguments`. Each loop body sets `SCOPED_TRACE(c.label)`, calls into `local_skills` and compares the error text. To gtest each table is one test with one name and one result, however many rows it has.

The first consequence is lost information. All three bodies use `ASSERT_FALSE(saved.has_value())` or `ASSERT_FALSE(created.has_value())`, and a failed ASSERT returns from the whole test function, not from one iteration. If an early row of the save table is wrongly accepted, every row after it is skipped. A single wrong acceptance then says nothing about whether the remaining rows still hold.

The second consequence is about isolation. The read-only loop and the save loop call `TearDown()` and then `SetUp()` by hand, and the comment in the read-only loop claims that each case starts on a fresh fixture. That is only partly true. `SetUp` in `LocalSkillFixture` makes a new `temp` and `home`, sets HOME again and rebuilds `index`, but the fixture object stays the same, so the other entries of `env`, the list in `search.paths` and the `lock` survive into the next row.

Today that probably changes no result, but it makes the order of the rows matter. A row that sets an environment variable hands it to every row behind it, and a skill registered for the machine-wide search leaves a stale path in the list after its folder is gone. Someone who adds a row in the middle of the table has no hint of this, because the comment promises the opposite.

The create table has a different version of the same weakness. Its loop resets nothing at all, and `EXPECT_FALSE(fs::exists(home / ".agents"))` runs once after the loop. If some row did create the folder before being refused, the check would fail without saying which row is to blame. It would also not be reached if an ASSERT had already ended the test.

One remedy would be to clear `env` and `search.paths` in `SetUp`. That belongs to the shared fixture rather than to this file, and it would have to be remembered for each member added later. It also leaves the rows hidden behind the first failed ASSERT. Turning the ASSERTs into EXPECTs is no better, because the next line reads `saved.error()`, which must not be called on a result that holds a value.

gtest already has the right tool: value-parameterized tests. With `TEST_P`, the framework constructs a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. No member can leak from one row to another, whatever the fixture gains later. An ASSERT ends only its own row, and a row can be selected with a filter. The manual calls to `TearDown()` and `SetUp()` then have no purpose, and neither does the comment that justifies them.

The tables themselves can stay exactly as they are. Each one becomes the body of a function, `read_only_cases()`, `save_cases()` or `create_cases()`, which returns the vector, and `::testing::ValuesIn` takes it from there. Writing the rows directly into `INSTANTIATE_TEST_SUITE_P` would be awkward, since the preprocessor splits macro arguments at commas inside braces. The `::testing` qualification matters as well, because plain `testing` inside this namespace means the project's own helper namespace.

The callbacks in the rows keep their shape. `make` takes a `LocalSkillsTest&`, and the three new suite classes derive from `LocalSkillsTest` plus `WithParamInterface`, so `c.make(*this)` and `c.path(*this)` still convert. The comment on `make` has to change, because it explains the argument by a per-case reset that goes away. The reason now is that the table exists before any fixture does.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and hyphens. A small template, `case_name`, replaces every other character with an underscore. Two labels in one table that differ only in such characters would collide, and gtest rejects duplicate names, so the comment on `case_name` says so. I also give each case struct a `PrintTo` that writes its label; otherwise gtest would print the raw bytes of the struct as the parameter.

Take the save row labelled "white-space description", whose description is three quoted spaces. At present its outcome is part of `LocalSkillsTest.SaveChecksRunInOrder`, and the row runs only if no ASSERT failed in a row before it. Afterwards it is a test called `Cases/LocalSkillsSaveChecksTest.AnswersTheFirstFailedCheck/white_space_description`. It still expects "Skill description must contain 1 to 1024 characters", and it runs whatever happens to the other rows.

The create row "document over the limit", with its 1048576 bytes of instructions, shows the other gain. At present the loop compares its error with `size_rule`, and the folder check follows for all rows together. Afterwards `document_over_the_limit` compares the same text and then looks for `.agents` in a home that no other row has touched. A failure there names the row that caused it.

What does not change matters just as much. The read-only body still opens the document, expects `editable` to be false, expects the refusal text and compares the file with `before`. The save body keeps the exact and the prefix comparison, the length check behind the prefix, and the unchanged-file check for paths that exist. No expected text moves, so the program under test has to satisfy the same requirements as before, with the folder check now applied to each create row.

There are two costs. Anyone who filters on `LocalSkillsTest.*` no longer picks up these rows, because they live in three new suites; I keep the `LocalSkills` prefix, so `*LocalSkills*` covers everything and a clash with another suite name is unlikely. The create rows also set up one temporary folder each instead of sharing one, which is a small price. The remaining check is to run all three suites in full, and then one row alone through a filter, to confirm that no row depended on its predecessors.

@@ -86,6 +86,19 @@
 }
 
 class LocalSkillsTest : public LocalSkillFixture {};
+
+// Names the test of one row of a case table after the row's label. gtest takes only letters,
+// digits and '_' in such a name, so every other character becomes '_'; two labels of one table
+// must differ in more than those characters, since gtest refuses duplicate names.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!allowed) c = '_';
+  }
+  return name;
+}
 
 // Checks both sides of the limit: 0 and 1048576 bytes open, 1048577 bytes do not.
 TEST_F(LocalSkillsTest, ReadHonoursTheEditorLimit) {
@@ -246,13 +259,15 @@
 // Each case builds one skill and names the text that keeps it read-only.
 struct ReadOnlyCase {
   const char* label;
-  // Takes the fixture as an argument because the table is built once, before the per-case reset;
-  // home and temp are thus read when the case runs. Answers the path of the SKILL.md it made.
+  // Takes the fixture as an argument because the table is built before any fixture exists; home
+  // and temp are thus read when the case runs. Answers the path of the SKILL.md it made.
   std::function<fs::path(LocalSkillsTest&)> make;
   std::string refusal;
+  // What gtest shows as the parameter of a failed case.
+  friend void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST_F(LocalSkillsTest, ReadOnlySkillsOpenButRefuseSaves) {
+std::vector<ReadOnlyCase> read_only_cases() {
   std::vector<ReadOnlyCase> cases = {
       {"found only by the machine-wide search",
        [](LocalSkillsTest& t) { return t.add_search_only_skill(t.home / "projects" / "tool"); }, read_only_outside},
@@ -280,27 +295,31 @@
        },
        read_only_outside},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The framework has already run SetUp once and will run TearDown after the body. Closing first
-    // and opening again keeps the calls paired, with the last SetUp left for the framework to
-    // close, and each case starts on a fresh fixture.
-    TearDown();
-    SetUp();
-    fs::path skill = c.make(*this);
-    std::string before = read_file(skill);
-
-    auto opened = local_skills::read(home, index, skill.string());
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    // The same rule has to show twice: as a flag when the document is opened and as a refusal when
-    // it is saved.
-    EXPECT_FALSE(opened->editable);
-
-    auto saved = local_skills::update(home, index, lock, skill.string(), skill_document("x", "y"));
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), c.refusal);
-    EXPECT_EQ(read_file(skill), before);
-  }
+  return cases;
+}
+
+// Every case is a test of its own, so it gets a new fixture object: no environment variable, search
+// result or lock state of another case can reach it.
+class LocalSkillsReadOnlyTest : public LocalSkillsTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalSkillsReadOnlyTest, ::testing::ValuesIn(read_only_cases()),
+                         case_name<ReadOnlyCase>);
+
+TEST_P(LocalSkillsReadOnlyTest, OpensButRefusesSaves) {
+  const ReadOnlyCase& c = GetParam();
+  fs::path skill = c.make(*this);
+  std::string before = read_file(skill);
+
+  auto opened = local_skills::read(home, index, skill.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // The same rule has to show twice: as a flag when the document is opened and as a refusal when
+  // it is saved.
+  EXPECT_FALSE(opened->editable);
+
+  auto saved = local_skills::update(home, index, lock, skill.string(), skill_document("x", "y"));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), c.refusal);
+  EXPECT_EQ(read_file(skill), before);
 }
 
 TEST_F(LocalSkillsTest, SkillsTwoFoldersBelowARootAreWritable) {
@@ -326,9 +345,10 @@
   // Set where the end of the message varies with the YAML error: then `expected` is only the
   // start, and the message must be longer than it.
   bool prefix = false;
+  friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST_F(LocalSkillsTest, SaveChecksRunInOrder) {
+std::vector<SaveCase> save_cases() {
   auto pdf = [](LocalSkillsTest& t) { return t.add_skill(t.agents_root() / "pdf-tools").string(); };
   // This body is itself refused, so in the rows about the path, the lookup, writability and the
   // folder name it is the later fault that must stay unmentioned.
@@ -372,26 +392,30 @@
       {"white-space description", pdf, skill_document("PDF", "\"   \""),
        "Skill description must contain 1 to 1024 characters"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    std::string path = c.path(*this);
-    // Some rows name a path where no file exists; `before` stays empty for them and the comparison
-    // at the end is skipped.
-    std::string before = fs::exists(path) ? read_file(path) : "";
-    auto saved = local_skills::update(home, index, lock, path, c.content);
-    ASSERT_FALSE(saved.has_value());
-    if (c.prefix) {
-      EXPECT_TRUE(saved.error().starts_with(c.expected)) << saved.error();
-      // Being longer than the prefix proves that a reason follows the colon.
-      EXPECT_GT(saved.error().size(), c.expected.size());
-    } else {
-      EXPECT_EQ(saved.error(), c.expected);
-    }
-    if (fs::exists(path)) {
-      EXPECT_EQ(read_file(path), before);
-    }
+  return cases;
+}
+
+class LocalSkillsSaveChecksTest : public LocalSkillsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalSkillsSaveChecksTest, ::testing::ValuesIn(save_cases()), case_name<SaveCase>);
+
+TEST_P(LocalSkillsSaveChecksTest, AnswersTheFirstFailedCheck) {
+  const SaveCase& c = GetParam();
+  std::string path = c.path(*this);
+  // Some rows name a path where no file exists; `before` stays empty for them and the comparison
+  // at the end is skipped.
+  std::string before = fs::exists(path) ? read_file(path) : "";
+  auto saved = local_skills::update(home, index, lock, path, c.content);
+  ASSERT_FALSE(saved.has_value());
+  if (c.prefix) {
+    EXPECT_TRUE(saved.error().starts_with(c.expected)) << saved.error();
+    // Being longer than the prefix proves that a reason follows the colon.
+    EXPECT_GT(saved.error().size(), c.expected.size());
+  } else {
+    EXPECT_EQ(saved.error(), c.expected);
+  }
+  if (fs::exists(path)) {
+    EXPECT_EQ(read_file(path), before);
   }
 }
 
@@ -588,9 +612,10 @@
   const char* label;
   std::string name, description, instructions;
   std::string expected;
+  friend void PrintTo(const CreateCase& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST_F(LocalSkillsTest, CreateRefusesBadArguments) {
+std::vector<CreateCase> create_cases() {
   // Apart from the fault in its label each row is meant to be acceptable. "con" and "Com1" are
   // Windows device names, which ignore case. The bytes E3 80 80 are the ideographic space U+3000,
   // so white space means more than ASCII. The 1048576 bytes of instructions would fit alone, but
@@ -606,13 +631,20 @@
       {"white-space instructions", "pdf-tools", "d", " \n\t\xE3\x80\x80 ", "Skill instructions cannot be empty"},
       {"document over the limit", "pdf-tools", "d", std::string(1048576, 'i'), size_rule},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto created = local_skills::create(home, lock, InstallTarget::agents, c.name, c.description, c.instructions);
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error(), c.expected);
-  }
-  // One look after the loop covers all rows, since nothing is reset between them.
+  return cases;
+}
+
+class LocalSkillsCreateArgumentsTest : public LocalSkillsTest, public ::testing::WithParamInterface<CreateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalSkillsCreateArgumentsTest, ::testing::ValuesIn(create_cases()),
+                         case_name<CreateCase>);
+
+TEST_P(LocalSkillsCreateArgumentsTest, AreRefusedBeforeAnythingIsCreated) {
+  const CreateCase& c = GetParam();
+  auto created = local_skills::create(home, lock, InstallTarget::agents, c.name, c.description, c.instructions);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), c.expected);
+  // The home folder is this row's alone, so a folder found here was made by this very call.
   EXPECT_FALSE(fs::exists(home / ".agents")) << "nothing is created before the checks pass";
 }
 
